The line planner promises a lot about a finished plan: packets sorted, inside the line and no longer than 127 units, runs of one repeated value, skips below the limit, and no changed unit left out. Nothing verifies any of this, so a planning mistake only appears later as a corrupt chunk. In builds with assertions enabled, a plan that breaks these promises, a bad unit size or a non-positive skip limit should stop the program in the planner. The LC recoding's result needs checking for packet order, length and count. Plans and release builds must stay as they are.

The planner fills a LinePlan and hands it on without a second look. At the end of plan_units the function returns changed_units * kUnitPixels, and whatever stands in plan.packets at that moment is taken as correct. The header states firm rules for those packets: they are sorted, never overlap, lie inside the line, are at most kMaxPacketUnits long, and a run's units all hold the same value. These rules exist only as a comment today.

A broken rule matters because the damage appears far from its cause. Skips are written as one byte that counts pixels, so a skip of 256 pixels does not fit and would wrap. A changed unit that no packet covers leaves a stale pixel on screen, and a run over unequal units paints wrong ones. None of these raises an error when the plan is made. Someone would have to work back from a wrong picture to the line and then to the packet, whereas the planner still has the plan and the set of changed units at hand.

I want plain assert for this. The checks concern mistakes in the code, not bad input, so an exception that callers might handle would be the wrong signal. Both encoders also plan every line they encode, and the header stresses that the work per line grows with packets and changed units. Under NDEBUG the asserts vanish, so a release build pays nothing. The helper functions then have no caller, so I mark them [[maybe_unused]] to keep such a build free of warnings.

I split the rules into three questions, because a failed assertion prints its expression and the name should tell which rule broke. packets_in_order looks at order, overlap, length and the end of the line. runs_are_uniform compares each unit of a run with the run's first unit through plan.value. skips_are_sound takes the ChangedUnits and the limit as well, and asks that each gap is shorter than the limit and contains no changed unit. It finally looks behind the last packet, where a forgotten changed unit could otherwise hide.

As an example, take an LC line whose only changed pixel is 300, planned with one-pixel units and a skip limit of 256. By the header's rule the plan is a one-unit literal at unit 255 and another at unit 300, and the function returns 1. Today it returns that 1 without looking at the packets. With the checks, the first gap is 255 units and the second is 300 - 256 = 44 units, both below 256, so the same 1 comes back. If a slip put the first literal at unit 256, the gap would be 256, skips_are_sound would return false, and the assertion would stop the program there.

The arguments deserve the same care. plan_changed_line computes plan.units as changes.width / unit_pixels for whatever it is given, yet ChangedUnits is documented for units of 1 or 2 pixels only. A value of 4 on a 320-pixel line would quietly yield 80 units that nothing else understands. I assert the two valid sizes before that division, together with a positive skip_limit, since a limit of zero has no meaning. The encoders pass 1 with 256 and 2 with 128, so they satisfy both conditions.

lc_limit_packets rebuilds the plan, so it needs its own check. With 255 packets or fewer it returns early and leaves the plan alone, and I leave that path unchecked because nothing has been written there. Otherwise it recodes everything from the first to the last packet as literals of at most 126 units. For a span from unit 0 to unit 999 that gives seven literals of 126 units and one of 118, which ends exactly at unit 999. packets_in_order accepts this if the line has at least 1000 units. Runs and skips need no check here, since only adjacent literals remain. I also assert the count, and the 255 gets a name because the early return and the assertion must agree on it.

The merge passes lc_optimize and delta_optimize also rewrite plans, and they are probably where similar checks would be useful next. They are declared separately, and I keep this change to the two steps that build or rebuild a plan here.

Tests that run with assertions enabled exercise the checks through every plan they already make. Useful extra inputs would be a changed unit right at the skip limit, an unbroken run longer than 127 units, a changed last unit, and an LC line with more than 255 packets. Each should give the same packets and the same returned count as before, because the checks only read the plan.

@@ -4,9 +4,52 @@
 #include "toravin/changed_units.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace toravin {
 namespace {
+
+// The checks of a finished plan. Only assertions call them, so release builds do not pay for them.
+
+// Whether the packets are sorted, do not overlap, lie inside the line and have a valid length.
+[[maybe_unused]] bool packets_in_order(const LinePlan& plan)
+{
+    int next = 0; // the first unit behind the previous packet
+    for (int i = 0; i < plan.count; ++i) {
+        const Packet& packet = plan.packets[i];
+        if (packet.start < next || packet.length < 1 || packet.length > kMaxPacketUnits)
+            return false;
+        next = packet.end() + 1;
+    }
+    return next <= plan.units;
+}
+
+// Whether the units of each run all hold the same value.
+[[maybe_unused]] bool runs_are_uniform(const LinePlan& plan)
+{
+    for (int i = 0; i < plan.count; ++i) {
+        const Packet& packet = plan.packets[i];
+        if (packet.literal)
+            continue;
+        for (int u = packet.start + 1; u <= packet.end(); ++u)
+            if (plan.value(u) != plan.value(packet.start))
+                return false;
+    }
+    return true;
+}
+
+// Whether each skip is shorter than the limit and no changed unit lies outside the packets.
+[[maybe_unused]] bool skips_are_sound(const LinePlan& plan, const ChangedUnits& changed, int skip_limit)
+{
+    int next = 0; // the first unit behind the previous packet
+    for (int i = 0; i < plan.count; ++i) {
+        const Packet& packet = plan.packets[i];
+        if (packet.start - next >= skip_limit || changed.next_changed(next) < packet.start)
+            return false;
+        next = packet.end() + 1;
+    }
+    return changed.next_changed(next) >= plan.units;
+}
 
 // Codes the changed units first..last from right to left. A unit equal to its right neighbour
 // extends the run there (a full run leaves it to begin a new one), or, when the neighbour begins a
@@ -60,6 +103,9 @@
         changed_units += last - first + 1;
         unplanned = last + 1;
     }
+    assert(packets_in_order(plan));
+    assert(runs_are_uniform(plan));
+    assert(skips_are_sound(plan, changed, skip_limit));
     return changed_units * kUnitPixels;
 }
 
@@ -67,6 +113,8 @@
 
 int plan_changed_line(LinePlan& plan, const LineChanges& changes, int unit_pixels, int skip_limit)
 {
+    assert(unit_pixels == 1 || unit_pixels == 2);
+    assert(skip_limit > 0);
     plan.line = changes.c;
     plan.unit_pixels = unit_pixels;
     plan.units = changes.width / unit_pixels;
@@ -76,13 +124,16 @@
 
 void lc_limit_packets(LinePlan& plan)
 {
+    constexpr int kMaxPackets = 255; // the packet count is one byte
     constexpr int kRecodedLiteral = 126;
-    if (plan.count <= 255)
+    if (plan.count <= kMaxPackets)
         return;
     const int first = plan.packets[0].start, last = plan.packets[plan.count - 1].end();
     plan.count = 0;
     for (int start = first; start <= last; start += kRecodedLiteral)
         plan.append(start, std::min(kRecodedLiteral, last - start + 1), true);
+    assert(plan.count <= kMaxPackets);
+    assert(packets_in_order(plan));
 }
 
 } // namespace toravin
